The date and time functions format local time, yet their tests run almost entirely in UTC. Just one test uses another zone, five hours east, and it gives the functions plenty of room. Please cover zones west of UTC, offsets that are not whole hours, offsets as large as fourteen hours, and both yearly clock changes in the northern and the southern hemisphere. Do this at small buffer sizes as well as ample ones. A test should also leave the process's time zone as it found it, since today whatever it sets stays in force afterwards.

The functions under test format local time, so the time zone is an input just like the moment and the buffer size. The tests treat it almost as a constant. Dates, Date_Codes and Times_Of_Day each call use_time_zone("UTC") in SetUp, and in UTC local time and universal time are the same. A function that skipped the conversion to local time would give the same texts in those fixtures.

One test does leave UTC. Are_those_of_the_local_time_zone sets XYZ-5, takes 19:00 UTC on the 7th of March 2026, and expects 2026-03-08 and 00:00. That is a good check, but it covers a single whole-hour offset east of UTC. A sign error that appears only to the west, a lost half hour or an ignored clock change would all pass it.

The same test also passes 40 as the size for both texts. The header says that a text which does not fit is built by hand instead, with capital AM and PM and the hours 0 to 11. So the test exercises only the route that has enough room. Whether the text built by hand is local as well is a question that only a zone other than UTC can answer, and it needs small sizes.

There is a second weakness in use_time_zone itself. It calls setenv and tzset and remembers nothing, so the zone stays in the process after the test is over. After the XYZ-5 test, the process remains five hours east until some later code sets TZ again. The fixtures hide this among themselves because each sets UTC at its start, but a plain TEST without such a fixture runs in whatever zone came last.

That matters more once many zones are in play, so I want the zone tied to a scope. A small class, Time_Zone, sets TZ in its constructor and puts the former state back in its destructor. It has to tell an unset TZ from an empty one, because the two can mean different things to the C library. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. This needs the optional header.

One detail in the constructor needs care. The pointer that getenv answers may no longer be good after setenv replaces the variable, so the text is copied first. Both the constructor and the destructor call tzset, for the reason the present comment gives: localtime_r need not take up a new TZ by itself. Copying the object is forbidden, since two copies would each restore the zone.

I could keep use_time_zone and add a TearDown to each fixture. That would repeat the same code three times, and it would not help a test that changes the zone in its middle. With the class, each fixture holds a member for UTC, which is constructed before the test body and destroyed after it. A test body can then hold a second object inside that one, and the two unwind in the right order.

For the new cases I use POSIX zone strings, as the present test does. They carry their own rules and need no zone files on the machine, so the results do not depend on which zone data is installed. The sign is reversed from everyday usage: XYZ5 is five hours west of UTC and XYZ-5:30 is five and a half hours east. A comment above the cases says so, because it is easy to misread.

The offset cases sit mostly on midnight, where a wrong offset changes the date as well as the time. Take utc(2026, 1, 1, 4, 59, 59) in XYZ5. Under the present fixtures, which set UTC, that moment could only read 2026-01-01 and 04:59:59. In the new case it must read 2025-12-31 and 23:59:59, and one second later 2026-01-01 and 00:00:00. The cases for XYZ-5:30 and XYZ3:30 do the same at the two ends of the 29th of February 2024. XYZ-14 and XYZ12 cover large offsets and land on noon, where the hour built by hand reads 00.

For the clock changes I take one rule from each hemisphere and check the last second before and the first second after each change in 2026. In the northern rule, 06:59:59 UTC on the 8th of March is 01:59:59 local, and 07:00:00 UTC is 03:00:00. On the 1st of November, 05:59:59 UTC is 01:59:59 and 06:00:00 UTC is 01:00:00 again. A function that applied a fixed offset would be an hour off on one side of each change.

The southern rule is not just a mirror image. Its summer time spans the turn of the year, so the start of summer time comes later in the calendar year than its end. It also ends at three o'clock rather than at the default of two, which the /3 in the rule states. In XYZ-10ABC, 16:00:00 UTC on the 4th of April reads 02:00:00 on the 5th, and 16:00:00 UTC on the 3rd of October reads 03:00:00 on the 4th.

Each case runs at the sizes 1 to 40, so both routes are covered for each zone. The date and the 24-hour time must read the same at all these sizes. The 12-hour text depends on the room: the pattern's text needs its length plus a terminator, which is 12 bytes for 11:59:59 pm, and below that the text built by hand applies. For the first midnight in XYZ5 that means 12:00:00 am from size 12 upwards and 00:00:00 AM below it.

All of these checks go through expect_text, so the status and the guard bytes are checked along with the text. The zone and the size are both traced, because a failure that reported only two differing texts would be hard to place among so many combinations. I also put the cases in two named groups, so that a failure shows at once whether a plain offset or a clock change is wrong.

Finally, the restoring needs a check of its own. The present XYZ-5 test is the right place: its zone goes into an inner block, and after the block the same moment must read 2026-03-07 and 19:00. Its two existing expectations stay as they are. The comment at the top of the file says that the fixtures set TZ before each test, so it has to change to say that the zone holds during the test and is put back afterwards.

@@ -3,8 +3,10 @@
  * formatting call goes through formatted(), which hands the function a 64-byte buffer filled with
  * '#' but tells it a smaller size. It then checks that the terminator lies within the bytes that
  * callers promise and that every byte past them is still '#'. Moments are built in UTC with utc(),
- * and the fixtures set TZ to UTC before each test, since the functions format local time. The tick
- * tests set the clock through Virtual_Clock, and the sleep tests measure with the monotonic clock.
+ * and TZ is set through Time_Zone, since the functions format local time: the fixtures hold UTC
+ * during each test, the Time_Zones cases name zones of their own, and the former TZ is put back
+ * afterwards. The tick tests set the clock through Virtual_Clock, and the sleep tests measure with
+ * the monotonic clock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "include/tarncluster_util.h"
@@ -41,11 +44,31 @@
   return timegm(&parts);
 }
 
-void use_time_zone(const char *zone) {
-  setenv("TZ", zone, 1);
-  // tzset makes the C library take up the new TZ, which localtime_r need not do by itself.
-  tzset();
-}
+// Sets TZ while it lives and then puts back what was there before, so no zone reaches a later test.
+class Time_Zone {
+ public:
+  explicit Time_Zone(const char *zone) {
+    // Copied before setenv, which may invalidate the text that getenv answers.
+    if (const char *before = getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ, which localtime_r need not do by itself.
+    tzset();
+  }
+  ~Time_Zone() {
+    // An unset TZ is not the same as an empty one, so it is unset again.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  Time_Zone(const Time_Zone &) = delete;
+  Time_Zone &operator=(const Time_Zone &) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 constexpr char guard = '#';
 constexpr size_t room = 64;
@@ -94,7 +117,7 @@
 
 class Dates : public testing::Test {
  protected:
-  void SetUp() override { use_time_zone("UTC"); }
+  const Time_Zone zone_{"UTC"};
 };
 
 struct Date_Case {
@@ -104,7 +127,7 @@
 
 class Date_Codes : public testing::TestWithParam<Date_Case> {
  protected:
-  void SetUp() override { use_time_zone("UTC"); }
+  const Time_Zone zone_{"UTC"};
 };
 
 TEST_P(Date_Codes, Give_the_same_text_by_pattern_and_by_hand) {
@@ -130,11 +153,75 @@
                                          Date_Case{INT_MAX, "2026/03/07"}, Date_Case{INT_MIN, "2026/03/07"}));
 
 TEST_F(Dates, Are_those_of_the_local_time_zone) {
-  // XYZ-5 is a POSIX zone five hours east of UTC, so 19:00 UTC is midnight of the next day there.
-  use_time_zone("XYZ-5");
-  expect_text(date(utc(2026, 3, 7, 19, 0, 0), 40, 3), "2026-03-08");
-  expect_text(time_of_day(utc(2026, 3, 7, 19, 0, 0), 40, 1, 24), "00:00");
-}
+  const time_t moment = utc(2026, 3, 7, 19, 0, 0);
+  {
+    // XYZ-5 is a POSIX zone five hours east of UTC, so 19:00 UTC is midnight of the next day there.
+    const Time_Zone east("XYZ-5");
+    expect_text(date(moment, 40, 3), "2026-03-08");
+    expect_text(time_of_day(moment, 40, 1, 24), "00:00");
+  }
+  // Once that zone is gone, the fixture's UTC holds again.
+  expect_text(date(moment, 40, 3), "2026-03-07");
+  expect_text(time_of_day(moment, 40, 1, 24), "19:00");
+}
+
+struct Zone_Case {
+  const char *zone;
+  time_t moment;
+  const char *date;        // by code 3
+  const char *time;        // in the 24-hour system, with seconds
+  const char *by_pattern;  // the same time in the 12-hour system, where it fits
+  const char *by_hand;     // and where it does not
+};
+
+class Time_Zones : public testing::TestWithParam<Zone_Case> {};
+
+TEST_P(Time_Zones, Give_the_local_date_and_time_at_every_size) {
+  const Zone_Case &wanted = GetParam();
+  SCOPED_TRACE(wanted.zone);
+  const Time_Zone there(wanted.zone);
+  const int needed = static_cast<int>(strlen(wanted.by_pattern)) + 1;
+  // Small sizes take the text built by hand, which has to be local just like the pattern's.
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    expect_text(date(wanted.moment, size, 3), wanted.date);
+    expect_text(time_of_day(wanted.moment, size, 0, 24), wanted.time);
+    expect_text(time_of_day(wanted.moment, size, 0, 12), size >= needed ? wanted.by_pattern : wanted.by_hand);
+  }
+}
+
+// POSIX zones count westwards: XYZ5 is five hours behind UTC, XYZ-5:30 five and a half hours ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, Time_Zones,
+    testing::Values(
+        // Both sides of midnight at the turn of a year and at the two ends of a leap day.
+        Zone_Case{"XYZ5", utc(2026, 1, 1, 4, 59, 59), "2025-12-31", "23:59:59", "11:59:59 pm", "11:59:59 PM"},
+        Zone_Case{"XYZ5", utc(2026, 1, 1, 5, 0, 0), "2026-01-01", "00:00:00", "12:00:00 am", "00:00:00 AM"},
+        Zone_Case{"XYZ-5:30", utc(2024, 2, 28, 18, 29, 59), "2024-02-28", "23:59:59", "11:59:59 pm", "11:59:59 PM"},
+        Zone_Case{"XYZ-5:30", utc(2024, 2, 28, 18, 30, 0), "2024-02-29", "00:00:00", "12:00:00 am", "00:00:00 AM"},
+        Zone_Case{"XYZ3:30", utc(2024, 3, 1, 3, 29, 59), "2024-02-29", "23:59:59", "11:59:59 pm", "11:59:59 PM"},
+        Zone_Case{"XYZ3:30", utc(2024, 3, 1, 3, 30, 0), "2024-03-01", "00:00:00", "12:00:00 am", "00:00:00 AM"},
+        // Large offsets that lead to noon in another year than that of UTC.
+        Zone_Case{"XYZ-14", utc(2026, 12, 31, 22, 8, 9), "2027-01-01", "12:08:09", "12:08:09 pm", "00:08:09 PM"},
+        Zone_Case{"XYZ12", utc(2026, 1, 1, 0, 8, 9), "2025-12-31", "12:08:09", "12:08:09 pm", "00:08:09 PM"}));
+
+// Summer time from the second Sunday of March to the first Sunday of November, at 02:00 each.
+constexpr const char *northern = "XYZ5ABC,M3.2.0,M11.1.0";
+// Summer time from the first Sunday of October at 02:00 to the first Sunday of April at 03:00.
+constexpr const char *southern = "XYZ-10ABC,M10.1.0,M4.1.0/3";
+
+// The last second before each clock change of 2026 and the first second after it.
+INSTANTIATE_TEST_SUITE_P(
+    Clock_Changes, Time_Zones,
+    testing::Values(
+        Zone_Case{northern, utc(2026, 3, 8, 6, 59, 59), "2026-03-08", "01:59:59", "01:59:59 am", "01:59:59 AM"},
+        Zone_Case{northern, utc(2026, 3, 8, 7, 0, 0), "2026-03-08", "03:00:00", "03:00:00 am", "03:00:00 AM"},
+        Zone_Case{northern, utc(2026, 11, 1, 5, 59, 59), "2026-11-01", "01:59:59", "01:59:59 am", "01:59:59 AM"},
+        Zone_Case{northern, utc(2026, 11, 1, 6, 0, 0), "2026-11-01", "01:00:00", "01:00:00 am", "01:00:00 AM"},
+        Zone_Case{southern, utc(2026, 4, 4, 15, 59, 59), "2026-04-05", "02:59:59", "02:59:59 am", "02:59:59 AM"},
+        Zone_Case{southern, utc(2026, 4, 4, 16, 0, 0), "2026-04-05", "02:00:00", "02:00:00 am", "02:00:00 AM"},
+        Zone_Case{southern, utc(2026, 10, 3, 15, 59, 59), "2026-10-04", "01:59:59", "01:59:59 am", "01:59:59 AM"},
+        Zone_Case{southern, utc(2026, 10, 3, 16, 0, 0), "2026-10-04", "03:00:00", "03:00:00 am", "03:00:00 AM"}));
 
 TEST_F(Dates, By_pattern_and_by_hand_differ_in_a_year_of_three_digits) {
   const time_t day = utc(999, 1, 2);
@@ -196,7 +283,7 @@
 
 class Times_Of_Day : public testing::TestWithParam<Time_Case> {
  protected:
-  void SetUp() override { use_time_zone("UTC"); }
+  const Time_Zone zone_{"UTC"};
 };
 
 TEST_P(Times_Of_Day, Follow_the_pattern_where_it_fits_and_are_built_by_hand_where_not) {
